The test that writes XMP-bw tags with exiftool and reads them back takes its tag names from a list typed into the test, with made-up values. It does not feed in what CardSidecars::xmpArgs assigns, so a tag name that differs between xmpArgs and the exiftool configuration passes that check. Please add a round trip for the real assignments of a goggles clip. Include a unit nickname containing an ampersand. exiftool must accept the assignments without a warning and give back the same values in the same order. The existing round trip must keep its checks.

The present round trip builds its exiftool command by hand. It starts with `-config`, the path and `-overwrite_original`, then appends `-XMP-bw:` plus each name from the local `tags` list with the value "v " and the name. For FleetUnit the value is therefore "v FleetUnit". That proves the configuration declares the names in the list, but the list is typed into the test. Nothing in this round trip comes from `xmpArgs`, which is the function that produces the assignments for a clip.

The two sides can therefore drift apart. Suppose `xmpArgs` assigned `-XMP-bw:FleetUnits=ggl3.2` while the configuration declared FleetUnit. The round trip would still write and read FleetUnit from its own list and pass. The `ClipAssignments` test probably compares assignment texts with expected texts, so someone who changed both the function and that expectation would see no failure there either. As the comment in the existing test says, exiftool only warns about a tag it does not know, so the mistake could easily go unnoticed outside the tests.

The direct remedy is to take the output of `xmpArgs`, pass it to exiftool unchanged, and read the same tags back. I split each assignment at its first equals sign to get a tag name and an expected value, after checking that it begins with `-XMP-bw:`. I prefer this to a second list of names and values in the test, because such a list would be one more copy that can disagree with the function. I also considered checking whether each assigned name occurs in the text of `exiftoolConfig()`, but a name can occur there and still not be a usable tag. Only exiftool itself settles that.

Both tests need the same two exiftool calls, so I move them into `writeTags` and `readTags` beside the other helpers in the anonymous namespace. The rule that `-config` has to be the first argument is then explained in one place, and so is the reason for `-s3`. `writeTags` takes complete assignments, because that is the form `xmpArgs` returns. `readTags` takes bare names and adds the group prefix itself. The existing test runs the same commands as before, with the same 30-second limit, and its assertions on the exit status, on the empty standard error and on the output lines stay in place.

For the clip I use a goggles card with a device record, since that record should bring the device name and the fleet unit into the assignments. The nickname is "left & spare". `DeviceRecord::display()` joins the product name, "#2", an em dash and the nickname, and `xmpArgs` probably uses that text for the device name. That value is a harder test than "v DeviceName": the ampersand has to be escaped in XML and restored on reading, and the dash is outside ASCII. I pass 29.97 as the average rate and 30 as the nominal rate, so that frame rate tags are probably assigned as well, although the helper `indexed` gets no clips here.

Some details of the comparison matter. An empty result from `xmpArgs` would make the loop and the comparison meaningless, so the test asserts that there are assignments before it goes on. Splitting at the first equals sign keeps any later one inside the value. Because `-s3` prints bare values one to a line in the order asked for, the output can be compared directly with the expected values. A missing tag makes the output shorter, and two exchanged values appear in the wrong order.

With the misspelled FleetUnits from above, the new test hands exactly that name to exiftool. The warning lands in `written.stderrText`, and the comparison with the empty string fails. With matching names, `ggl3.2` is written, read back and found equal to the part after the equals sign.

The new test does not spell out which tags a goggles clip must have, because that is a matter for the assignment test. It pins down one thing: whatever `xmpArgs` assigns to this clip, exiftool stores and returns under the configuration that `writeConfig` wrote.

@@ -63,6 +63,25 @@
     for (const std::string& a : args)
         if (a.find("FrameRate") != std::string::npos) out.push_back(a);
     return out;
+}
+
+// Writes complete assignments ("-XMP-bw:Tag=value") into a file. exiftool accepts -config only as
+// the first argument. -overwrite_original keeps it from leaving a copy of the old file.
+ProcessResult writeTags(const std::string& config, const std::vector<std::string>& assignments,
+                        const std::string& file) {
+    std::vector<std::string> args = {"-config", config, "-overwrite_original"};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    args.push_back(file);
+    return ProcessRunner::run(kExifTool, args, 30);
+}
+
+// -s3 prints bare values, one to a line, so the output can be compared with the tags in the order
+// asked for.
+ProcessResult readTags(const std::string& config, const std::vector<std::string>& tags, const std::string& file) {
+    std::vector<std::string> args = {"-config", config, "-s3"};
+    for (const std::string& tag : tags) args.push_back("-XMP-bw:" + tag);
+    args.push_back(file);
+    return ProcessRunner::run(kExifTool, args, 30);
 }
 
 TEST(BwNamespaceTest, ConfigurationIsTwelveLines) {
@@ -123,24 +142,16 @@
                                            "SourceIndex", "CardHistory",     "DeviceName",    "FleetUnit",
                                            "LensCamera",  "LensAdapter",     "LensBasis",
                                            "VideoBitRate", "AudioBitRate",   "PixelFormat",   "ContainerFormat"};
-    // exiftool accepts -config only as the first argument. -overwrite_original keeps it from
-    // leaving a copy of the old JPEG.
-    std::vector<std::string> write = {"-config", *config, "-overwrite_original"};
+    std::vector<std::string> write;
     // Each value contains the name of its tag, so two tags exchanged on the way would show. Even
     // the rates get plain text, which the tags have to accept.
     for (const std::string& tag : tags) write.push_back("-XMP-bw:" + tag + "=v " + tag);
-    write.push_back(jpeg);
-    const ProcessResult written = ProcessRunner::run(kExifTool, write, 30);
+    const ProcessResult written = writeTags(*config, write, jpeg);
     ASSERT_TRUE(written.ok()) << written.stderrText;
     // exiftool only warns about a tag it does not know: none here.
     EXPECT_EQ(written.stderrText, "");
 
-    // -s3 prints bare values, one to a line, so the output can be compared with the tags in the
-    // order asked for.
-    std::vector<std::string> read = {"-config", *config, "-s3"};
-    for (const std::string& tag : tags) read.push_back("-XMP-bw:" + tag);
-    read.push_back(jpeg);
-    const ProcessResult r = ProcessRunner::run(kExifTool, read, 30);
+    const ProcessResult r = readTags(*config, tags, jpeg);
     ASSERT_TRUE(r.ok()) << r.stderrText;
     std::vector<std::string> expected;
     for (const std::string& tag : tags) expected.push_back("v " + tag);
@@ -148,6 +159,35 @@
     // The namespace really is the system's own.
     const ProcessResult xmp = ProcessRunner::run(kExifTool, {"-b", "-XMP", jpeg}, 30);
     EXPECT_NE(xmp.stdoutText.find("xmlns:bw='https://ferrow.app/xmp/1.0/'"), std::string::npos) << xmp.stdoutText;
+}
+
+// The names that xmpArgs assigns have to be names that the configuration declares.
+TEST(BwNamespaceTest, ClipAssignmentsReadBackThroughTheConfiguration) {
+    TempFolder tmp;
+    RuntimeFolder runtime(tmp.path());
+    const auto config = CardSidecars::writeConfig();
+    ASSERT_TRUE(config);
+    CardSidecarInfo goggles = indexed(SidecarIndex::Family::goggles);
+    // XML has to escape the ampersand, and display() puts a dash outside ASCII before the nickname.
+    goggles.device = DeviceRecord{"ggl3", 2, "left & spare"};
+    const std::vector<std::string> assignments = CardSidecars::xmpArgs(goggles, "C.MP4", 29.97, 30);
+    ASSERT_FALSE(assignments.empty());
+    const std::string prefix = "-XMP-bw:";
+    std::vector<std::string> tags, values;
+    for (const std::string& a : assignments) {
+        const auto equals = a.find('=');
+        ASSERT_NE(equals, std::string::npos) << a;
+        ASSERT_EQ(a.find(prefix), 0u) << a;
+        tags.push_back(a.substr(prefix.size(), equals - prefix.size()));
+        values.push_back(a.substr(equals + 1));
+    }
+    const std::string jpeg = taggedJPEG(tmp / "c.jpg", {});
+    const ProcessResult written = writeTags(*config, assignments, jpeg);
+    ASSERT_TRUE(written.ok()) << written.stderrText;
+    EXPECT_EQ(written.stderrText, "");
+    const ProcessResult r = readTags(*config, tags, jpeg);
+    ASSERT_TRUE(r.ok()) << r.stderrText;
+    EXPECT_EQ(UnicodeText::splitLines(r.stdoutText), values);
 }
 
 TEST(BwNamespaceTest, ClipAssignments) {
